The ifc67 property and saturation tests mostly check steam at 1000 F and 1000 psia. In the SI check, cv and kappa are not compared with the engine. The header's-own-units check looks at column names but at no value. For wet steam, the h and s saturation columns are not compared with anything, and a saturated vapour row is not tried. A wrong factor or a swapped column there would go unnoticed.

Please check these values, and add compressed liquid, saturation values in SI, and both ways of writing the option for all properties. Keep the existing checks.

I start with what the SI check does. It asks for all the properties of one state, compares the header, and then compares single fields with the engine's values times a standard factor. The field numbers go from 2 (cp) straight to 4 (w) and then to 6 (kappa_T). Field 3 (cv) and field 5 (kappa) are therefore named in the header but never compared. A cv written without the factor 1.8 would pass.

The second half of that test has a wider gap. The run with P in bar, h in Joule/g and a density in kg/m3 checks the status and the header, and no field of the data row. If the tool printed u in btu/lbm under a heading that says u[Joule/g], the test would still pass. The conversion is the point of the case, so the number has to be looked at too.

The wet steam check has a similar gap. The lines there take vf and vg, test the row's own volume against their mean, and test vfg against their difference. These are relations between printed fields, so a factor common to all the volumes would cancel out. Nothing at that place looks at the enthalpy or entropy columns of the wet row.

For the saturation columns, the reference should be the engine's own record, because engine/derivatives.h declares saturation_at_temperature and saturation_at_pressure. The record holds the f, fg and g values of v, h and s, which are exactly the nine columns. I prefer this to typing in steam table values, since printed tables carry few digits and would need loose tolerances. It also follows what the file already does for derived properties, where engine_derived supplies the expected numbers.

I add two small helpers. engine_saturation resets the error record and the Vptx3 state before the call, just as engine_derived does, so one check cannot leave something behind for the next. expect_saturation walks through the nine columns in their order and takes one factor each for v, h and s, with 1 as the default. The same helper then serves engine units and SI.

The SI factors now stand inside the SI test as local constants. The new SI saturation check needs three of the four, so I move them to the top of the namespace as constexpr with the same values. The alternative is a second copy of the digits, and two copies of 1.05505585262 can drift apart. The existing rho, u, cp and w checks keep their expressions unchanged.

For the row in the header's own units I do not want to rest a value on a record that gives P, h and density together. Which pair fixes the state is the solver's choice, and the three numbers do not agree exactly. I keep that row for the header check and add a second row, 10,3000 with the density left empty, so that only P and h fix the state. The value checks look at this second row.

Here are the numbers for that row. Steam at 10 bar and 3000 J/g is superheated, with a density of about 4.06 kg/m3 and a compressibility of about 0.103 per bar. One bar times one m3/kg is 100 kJ/kg, so u should be 3000 - 1000/rho, which is about 2754. Under the present lines a field of about 1184, the same energy in btu/lbm, would pass. Under the new lines it misses by far more than the tolerance of 1.

These tolerances are deliberately wider than the 1e-9 used elsewhere. P and h are solved by iteration, and the calculator's Joule/g factor need not equal the standard one exactly. A band of 0.005 around 0.103 per bar still tells the units apart, because the same value is about 0.007 per psi and about 1.03 per MPa. The check is there to catch a wrong unit, not the last digit.

Compressed liquid deserves a row of its own because the engine takes a different side for it: quality 0 instead of 100. I use 200 F and 1000 psia and compare all nine properties with engine_derived at quality 0. The Joule-Thomson coefficient is negative there and positive for steam at 1000 F and 1000 psia, so I also pin both signs. expect_value already uses the absolute value for its tolerance, so a negative expected value is no problem.

The word all, written as its own argument, should give the same bytes as the full list in the order the SI header shows, and so should the form with the equals sign. I compare whole outputs for this instead of single fields. That covers header, order and values in one comparison, and the input holds one steam row and one liquid row.

For saturated vapour I ask once by temperature, 212 F with quality 100, and once by pressure, 1000 psia with quality 100. In both rows vg, hg and sg must be the row's own v, h and s as written, because the saturation values are defined to be those the solver gives for the line. The cp column must be that of the vapour phase, which comes from the record's optional derived properties, so I assert that they are present before using them.

In the SI saturation check I use wet steam at 300 F and quality 50, together with all properties. The nine property fields must be empty, since wet steam has no derived properties, and the nine saturation fields after them must be filled. The factors are m_per_ft cubed over kg_per_lbm for volume, kJ_per_btu over kg_per_lbm for enthalpy, and that last one times 1.8 for entropy. Three header names, one for each quantity, pin the unit names.

In the existing wet steam test I also compare the row's h and s with the mean of the liquid and vapour values, as the volume already is. I keep all saturation states at 212 F, 300 F and 1000 psia, well below the critical point, where both phases are stable and the expected values are well defined. No program code changes. I expect every new check to hold as the tool stands, but that still has to be confirmed by a run.

@@ -18,6 +18,10 @@
 using namespace ifc67_test;
 
 constexpr int first_extra = 11;  // after T .. viscosity
+
+// The exact factors of the standard units.
+constexpr double kg_per_lbm = 0.45359237, m_per_ft = 0.3048, kJ_per_btu = 1.05505585262;
+constexpr double psi_per_MPa = 1e6 / (4.4482216152605 / (0.0254 * 0.0254));
 
 std::vector<std::string> header_after_properties(const std::string& out) {
     std::vector<std::string> f = fields_of(lines_of(out).at(0));
@@ -36,6 +40,30 @@
 void expect_value(const std::string& field, double expected, const char* name) {
     ASSERT_FALSE(field.empty()) << name;
     EXPECT_NEAR(std::stod(field), expected, 1e-9 * std::fabs(expected)) << name;
+}
+
+engine::saturation_record engine_saturation(double t_F) {
+    engine::reset_calc_error();
+    engine::reset_vptx3_state();
+    engine::saturation_record s;
+    EXPECT_TRUE(engine::saturation_at_temperature(t_F, s));
+    return s;
+}
+
+// The nine f, fg and g columns from field first on, in their order: the
+// engine's record times the factors of the row's units.
+void expect_saturation(const std::vector<std::string>& row, std::size_t first, const engine::saturation_record& s,
+                       double v_factor = 1, double h_factor = 1, double s_factor = 1) {
+    ASSERT_GE(row.size(), first + 9);
+    expect_value(row[first + 0], s.liquid.v_ft3_per_lbm * v_factor, "vf");
+    expect_value(row[first + 1], s.vfg_ft3_per_lbm * v_factor, "vfg");
+    expect_value(row[first + 2], s.vapour.v_ft3_per_lbm * v_factor, "vg");
+    expect_value(row[first + 3], s.liquid.h_btu_per_lbm * h_factor, "hf");
+    expect_value(row[first + 4], s.hfg_btu_per_lbm * h_factor, "hfg");
+    expect_value(row[first + 5], s.vapour.h_btu_per_lbm * h_factor, "hg");
+    expect_value(row[first + 6], s.liquid.s_btu_per_lbm_R * s_factor, "sf");
+    expect_value(row[first + 7], s.sfg_btu_per_lbm_R * s_factor, "sfg");
+    expect_value(row[first + 8], s.vapour.s_btu_per_lbm_R * s_factor, "sg");
 }
 
 TEST(Ifc67Properties, ChosenColumnsInTheirOrderWithEngineUnits) {
@@ -61,6 +89,33 @@
     EXPECT_EQ(header_after_properties(run({}, "T,P\n1000,1000\n").out), (std::vector<std::string>{"error", "message"}));
 }
 
+TEST(Ifc67Properties, AllIsTheWholeListInEitherForm) {
+    const std::string input = "T,P\n1000,1000\n200,1000\n";
+    auto all = run({"--properties", "all"}, input);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(run({"--properties", "rho,u,cp,cv,w,kappa,kappa_T,alpha,mu_JT"}, input).out, all.out);
+    EXPECT_EQ(run({"--properties=all"}, input).out, all.out);
+}
+
+TEST(Ifc67Properties, CompressedLiquidHasTheLiquidSidesValues) {
+    auto r = run({"--properties", "all"}, "T,P\n200,1000\n1000,1000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> row = fields_of(lines_of(r.out).at(1));
+    const engine::derived_properties d = engine_derived(1000, 200, 0);
+    expect_value(row.at(first_extra + 0), d.density_lbm_per_ft3, "rho");
+    expect_value(row.at(first_extra + 1), d.internal_energy_btu_per_lbm, "u");
+    expect_value(row.at(first_extra + 2), d.cp_btu_per_lbm_R, "cp");
+    expect_value(row.at(first_extra + 3), d.cv_btu_per_lbm_R, "cv");
+    expect_value(row.at(first_extra + 4), d.speed_of_sound_ft_per_s, "w");
+    expect_value(row.at(first_extra + 5), d.isentropic_exponent, "kappa");
+    expect_value(row.at(first_extra + 6), d.isothermal_compressibility_per_psi, "kappa_T");
+    expect_value(row.at(first_extra + 7), d.volume_expansivity_per_R, "alpha");
+    expect_value(row.at(first_extra + 8), d.joule_thomson_F_per_psi, "mu_JT");
+    // Throttling warms the liquid and cools the steam.
+    EXPECT_LT(std::stod(row.at(first_extra + 8)), 0);
+    EXPECT_GT(std::stod(fields_of(lines_of(r.out).at(2)).at(first_extra + 8)), 0);
+}
+
 TEST(Ifc67Properties, UnitsFollowTheSystemAndTheNearestColumns) {
     // si: exact standard factors.
     auto si = run({"--units", "si", "--properties", "all"}, "T[F],P[psia]\n1000,1000\n");
@@ -71,22 +126,30 @@
                                         "message"}));
     const std::vector<std::string> row = fields_of(lines_of(si.out).at(1));
     const engine::derived_properties d = engine_derived(1000, 1000, 100);
-    const double kg_per_lbm = 0.45359237, m_per_ft = 0.3048, kJ_per_btu = 1.05505585262;
-    const double psi_per_MPa = 1e6 / (4.4482216152605 / (0.0254 * 0.0254));
     expect_value(row[first_extra + 0], d.density_lbm_per_ft3 * kg_per_lbm / (m_per_ft * m_per_ft * m_per_ft), "rho");
     expect_value(row[first_extra + 1], d.internal_energy_btu_per_lbm * kJ_per_btu / kg_per_lbm, "u");
     expect_value(row[first_extra + 2], d.cp_btu_per_lbm_R * kJ_per_btu / kg_per_lbm * 1.8, "cp");
+    expect_value(row[first_extra + 3], d.cv_btu_per_lbm_R * kJ_per_btu / kg_per_lbm * 1.8, "cv");
     expect_value(row[first_extra + 4], d.speed_of_sound_ft_per_s * m_per_ft, "w");
+    expect_value(row[first_extra + 5], d.isentropic_exponent, "kappa");
     expect_value(row[first_extra + 6], d.isothermal_compressibility_per_psi * psi_per_MPa, "kappa_T");
     expect_value(row[first_extra + 7], d.volume_expansivity_per_R * 1.8, "alpha");
     expect_value(row[first_extra + 8], d.joule_thomson_F_per_psi / 1.8 * psi_per_MPa, "mu_JT");
 
     // The header's own units: P in bar, h in Joule/g, a density column read
     // in kg/m3: the compressibility per bar, u in Joule/g, rho in kg/m3.
-    auto own = run({"--properties", "kappa_T,u,rho"}, "P[bar],h[Joule/g],rho[kg/m3]\n10,3000,4\n");
+    auto own = run({"--properties", "kappa_T,u,rho"}, "P[bar],h[Joule/g],rho[kg/m3]\n10,3000,4\n10,3000,\n");
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(header_after_properties(own.out),
               (std::vector<std::string>{"kappa_T[1/bar]", "u[Joule/g]", "rho[kg/m3]", "error", "message"}));
+    // The row fixed by P and h alone: superheated steam, its values in those
+    // units (u = h - P v, and 1 bar m3/kg is 100 kJ/kg).
+    const std::vector<std::string> own_row = fields_of(lines_of(own.out).at(2));
+    ASSERT_EQ(own_row.at(first_extra + 3), "0");
+    const double rho = std::stod(own_row[first_extra + 2]);
+    EXPECT_NEAR(rho, 4.06, 0.05);
+    EXPECT_NEAR(std::stod(own_row[first_extra + 1]), 3000 - 1000 / rho, 1);
+    EXPECT_NEAR(std::stod(own_row[first_extra]), 0.103, 0.005);
 }
 
 TEST(Ifc67Properties, SaturationColumnsOnTheLineOnly) {
@@ -111,10 +174,49 @@
     const double vf = std::stod(wet[first_extra + 1]), vg = std::stod(wet[first_extra + 3]);
     EXPECT_NEAR(std::stod(wet[3]), 0.5 * vf + 0.5 * vg, 1e-9 * vg);
     EXPECT_NEAR(std::stod(wet[first_extra + 2]), vg - vf, 1e-9 * vg);
+    // All nine are the engine's, and h and s are mixed as v is.
+    const engine::saturation_record at_300 = engine_saturation(300);
+    expect_saturation(wet, first_extra + 1, at_300);
+    expect_value(wet[4], 0.5 * at_300.liquid.h_btu_per_lbm + 0.5 * at_300.vapour.h_btu_per_lbm, "h");
+    expect_value(wet[5], 0.5 * at_300.liquid.s_btu_per_lbm_R + 0.5 * at_300.vapour.s_btu_per_lbm_R, "s");
     // Superheated steam: no saturation values.
     const std::vector<std::string> steam = fields_of(lines.at(3));
     EXPECT_NE(steam[first_extra], "");
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(steam[first_extra + i], "") << i;
+}
+
+TEST(Ifc67Properties, SaturatedVapourByTemperatureAndByPressure) {
+    auto r = run({"--saturation", "--properties", "cp"}, "T,P,X\n212,,100\n,1000,100\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    engine::saturation_record records[2];
+    records[0] = engine_saturation(212);
+    engine::reset_calc_error();
+    engine::reset_vptx3_state();
+    ASSERT_TRUE(engine::saturation_at_pressure(1000, records[1]));
+    const std::vector<std::string> lines = lines_of(r.out);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> vapour = fields_of(lines.at(i + 1));
+        expect_saturation(vapour, first_extra + 1, records[i]);
+        EXPECT_EQ(vapour.at(first_extra + 3), vapour[3]) << "vg is the row's v";
+        EXPECT_EQ(vapour.at(first_extra + 6), vapour[4]) << "hg is the row's h";
+        EXPECT_EQ(vapour.at(first_extra + 9), vapour[5]) << "sg is the row's s";
+        ASSERT_TRUE(records[i].vapour.derived.has_value());
+        expect_value(vapour[first_extra], records[i].vapour.derived->cp_btu_per_lbm_R, "cp");
+    }
+}
+
+TEST(Ifc67Properties, SaturationColumnsInSiUnits) {
+    auto r = run({"--units", "si", "--properties", "all", "--saturation"}, "T[F],P[psia],X\n300,,50\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> header = header_after_properties(r.out);
+    EXPECT_EQ(header.at(9), "vf[m3/kg]");
+    EXPECT_EQ(header.at(12), "hf[kJ/kg]");
+    EXPECT_EQ(header.at(15), "sf[kJ/(kg*K)]");
+    const std::vector<std::string> wet = fields_of(lines_of(r.out).at(1));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(wet.at(first_extra + i), "") << i;  // wet steam has none
+    const double h_factor = kJ_per_btu / kg_per_lbm;
+    expect_saturation(wet, first_extra + 9, engine_saturation(300), m_per_ft * m_per_ft * m_per_ft / kg_per_lbm,
+                      h_factor, h_factor * 1.8);
 }
 
 TEST(Ifc67Properties, NearTheCriticalPointLargeFiniteOrEmpty) {
